Presenting only what a frame changed runs on each frame, but the tests around it would miss some ways of copying too much. They do not check that as many rectangles as the limit allows stay apart, that repeated rectangles do not use up the limit, or that an area is small again after it has been cleared. For presented frames, they do not check that pixels between two told areas, or between the cursor's old and new places, are held back, or that a told area ends with its frame. Please cover these cases, including two told areas under display scaling.

The hot path here is the present: each frame copies the pixels that changed, and the gain depends on that set staying small. The copying and the merging of rectangles belong to the display code, not to the tests, so nothing I do in this file makes a frame faster. What the file can do is make a lost saving visible, and that is the nearest useful form of performance work for it.

Errors in this path come in two kinds. Copying too little leaves stale pixels on the screen, which somebody notices. Copying too much gives a correct picture at a higher cost, so only a test that looks for held-back pixels can catch it. The checks I am extending lean towards the first kind, and the second kind has several gaps.

The first gap is the rectangle limit. The existing loop uses `<=` to add one rectangle more than `kMaxRects`, which forces them all into one. That pins the upper side of the boundary but says nothing about the lower side. `TChangedArea` documents that merging happens beyond the limit, so exactly `kMaxRects` separate rectangles have to stay separate.

The numbers show the difference. `kMaxRects` is 16, and the rectangles are 2 by 2 and start 4 apart, so 16 of them hold 64 pixels. If the area collapsed one rectangle too early, the result would be a single rectangle from 0 to 62, which is 62 by 2, or 124 pixels. The existing loop adds 17 rectangles and expects one, so it would pass either way. The new test expects 16 rectangles and 64 pixels, and it would fail on the early collapse.

I add the same 16 rectangles twice in that test. A rectangle that comes again overlaps its first copy, so it has to merge with it and not count as a seventeenth. Otherwise a frame that reports the same few places many times would lose the benefit. Summing the pixels also avoids relying on the order of the result, which I do not want to fix by accident.

The merge table gets three more cases next to the edge-to-edge one. A gap of one pixel is the closest pair that does not touch, so it must stay as two rectangles. A rectangle inside another must leave the outer one as it was. A rectangle around two others must absorb both, because a leftover inside it would be copied a second time.

Clearing is the next place. After `AddAll`, the test calls `Clear` and checks `IsEmpty`, then stops. I continue from there: the cleared area gives no rectangles, and a later `Add` of (1, 1)-(2, 2) gives exactly that rectangle and not the 200 by 100 picture. This is the state that each new frame depends on once a full present is done.

For frames, I tell two areas far apart, (10, 10)-(20, 20) and (400, 400)-(410, 410), while the whole back buffer turns red. Together they hold 200 pixels. A present that took one box around both would copy 400 by 400, or 160000 pixels, and would show red at (200, 200). The new check wants black there, and also at (700, 500), which lies outside both areas and outside the box around them. The corners of both areas must be red, so showing too little fails as well.

A told area must also end with its frame. I first show a red square, then paint it blue in a second frame that tells only another place. The second place must appear in blue while the square stays red. If old areas piled up, the square would turn blue at once, and the cost would grow with every frame. A last frame that tells nothing then reveals the blue, which proves that the colour really was in the back buffer and was only held back.

The cursor adds its own two places to a frame, so the same risk exists there. The test that moves the pointer checks (103, 103) and (403, 303), but nothing between them, because its frame draws nothing. With a small red square drawn around (255, 205) and still an empty told list, that pixel has to stay black. A box around the old and the new place would contain it and show red, so the check separates two small copies from one large one.

The embedded case tells a single rectangle at scale 1.5. I add a second one, (200, 200)-(210, 210), which covers surface pixels 300 to 314. Its two corners must be red and (150, 150) must be black. That also makes the existing check at (60, 60) stronger, since this point now lies between two told areas and not merely beyond one.

I considered measuring time or counting the presenter's copies instead. Timings vary between machines, and a count would tie the tests to how the presenter is called, whereas held-back pixels show the outcome directly. I keep the black points far from the told edges on purpose: whether the display code probably copies exact edges or rounds outwards by a pixel is not something these tests should decide. No existing expectation is loosened, and the helpers `Frame` and `Shown` are enough for the new frame tests.

@@ -35,6 +35,10 @@
         {"apart", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {{0, 0, 10, 10}, {20, 0, 30, 10}}},
         {"overlapping", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {{0, 0, 15, 15}}},
         {"edge to edge", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
+        {"a gap of one pixel", {{0, 0, 10, 10}, {11, 0, 20, 10}}, {{0, 0, 10, 10}, {11, 0, 20, 10}}},
+        {"inside one already there", {{0, 0, 20, 20}, {5, 5, 10, 10}}, {{0, 0, 20, 20}}},
+        // The last takes in both others: one left under it would be copied twice.
+        {"around two already there", {{0, 0, 5, 5}, {50, 50, 55, 55}, {0, 0, 60, 60}}, {{0, 0, 60, 60}}},
         // The merge of the last two grows over the first, which joins them.
         {"a merge that reaches a third", {{0, 0, 4, 4}, {10, 0, 14, 4}, {3, 20, 11, 24}, {3, 3, 11, 21}},
          {{0, 0, 14, 24}}},
@@ -58,6 +62,24 @@
     }
 }
 
+TEST(ChangedArea, AsManyAsTheLimitStayApartAndARepeatDoesNotCount)
+{
+    sys::TChangedArea area;
+    // The second round adds the same rectangles again. Each merges with its first copy, so the
+    // number stays at the limit and does not go beyond it.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < sys::TChangedArea::kMaxRects; ++i)
+            area.Add({static_cast<int>(i) * 4, 0, static_cast<int>(i) * 4 + 2, 2});
+    }
+    const std::vector<sys::TIntRect> rects = area.Rects(200, 100);
+    ASSERT_EQ(rects.size(), sys::TChangedArea::kMaxRects);
+    // What a present would copy: 2 x 2 pixels for each, and none of the gaps between them.
+    int pixels = 0;
+    for (const sys::TIntRect& r : rects)
+        pixels += r.Width() * r.Height();
+    EXPECT_EQ(pixels, static_cast<int>(sys::TChangedArea::kMaxRects) * 4);
+}
+
 TEST(ChangedArea, ManyRectanglesBecomeOneAndAllIsTheWholePicture)
 {
     sys::TChangedArea area;
@@ -76,6 +98,13 @@
     EXPECT_TRUE(Same(rects[0], {0, 0, 200, 100}));
     area.Clear();
     EXPECT_TRUE(area.IsEmpty());
+    EXPECT_TRUE(area.Rects(200, 100).empty());
+
+    // A cleared area is small again: nothing of the whole picture is left in it.
+    area.Add({1, 1, 2, 2});
+    rects = area.Rects(200, 100);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(Same(rects[0], {1, 1, 2, 2}));
 }
 
 class PresentTest : public ::testing::Test {
@@ -125,6 +154,37 @@
     EXPECT_EQ(Shown(300, 300), kRed);
 }
 
+TEST_F(PresentTest, WhatLiesBetweenTwoToldAreasIsHeldBack)
+{
+    // All of the back buffer turns red, so a present of one box around both areas would show red
+    // at (200, 200).
+    const std::vector<TRect> told = {{10, 10, 20, 20}, {400, 400, 410, 410}};
+    Frame(&told, {{0, 0, 800, 600}});
+    EXPECT_EQ(Shown(10, 10), kRed);
+    EXPECT_EQ(Shown(19, 19), kRed);
+    EXPECT_EQ(Shown(400, 400), kRed);
+    EXPECT_EQ(Shown(409, 409), kRed);
+    EXPECT_EQ(Shown(200, 200), kBlack);
+    EXPECT_EQ(Shown(700, 500), kBlack);
+}
+
+TEST_F(PresentTest, AToldAreaEndsWithItsFrame)
+{
+    const std::vector<TRect> first = {{10, 10, 20, 20}};
+    Frame(&first, {{10, 10, 20, 20}});
+    EXPECT_EQ(Shown(15, 15), kRed);
+
+    // The first area changes again, but this frame does not tell it: areas must not pile up.
+    const std::vector<TRect> second = {{400, 400, 410, 410}};
+    Frame(&second, {{10, 10, 20, 20}, {400, 400, 410, 410}}, kBlue);
+    EXPECT_EQ(Shown(405, 405), kBlue);
+    EXPECT_EQ(Shown(15, 15), kRed);
+
+    // The blue was on the back buffer all the time.
+    Frame(nullptr, {});
+    EXPECT_EQ(Shown(15, 15), kBlue);
+}
+
 TEST_F(PresentTest, ARestoreShowsEverythingAgain)
 {
     const std::vector<TRect> nothing;
@@ -155,9 +215,11 @@
     f.output.pointerY = 300;
     // No UpdateMouseCursor follows the move, so the frame itself has to read the pointer. The 8 x
     // 8 image with hot spot 0, 0 then covers 400 to 407 by 300 to 307.
-    Frame(&nothing, {});
+    // The red square lies between the two places and is not told.
+    Frame(&nothing, {{250, 200, 260, 210}});
     EXPECT_EQ(Shown(103, 103), kBlack);
     EXPECT_EQ(Shown(403, 303), kBlue);
+    EXPECT_EQ(Shown(255, 205), kBlack);  // two small copies, not one box around both places
 }
 
 TEST(PresentScale, EmbeddedTheToldAreaIsScaledToTheSurface)
@@ -177,13 +239,17 @@
     // All of the back buffer turns red, so black at (60, 60) means the copy stopped at the area.
     // Without scaling it would end at pixel 19 and leave (29, 29) black.
     sys::ColorFill(*f.Context().GetBackBuffer(), nullptr, kRed);
-    f.handler->SetChangedArea({{10, 10, 20, 20}});
+    // The second rectangle covers surface pixels 300 to 314.
+    f.handler->SetChangedArea({{10, 10, 20, 20}, {200, 200, 210, 210}});
     f.handler->EndDraw(true);
     const sys::TSurface* frame = f.output.Presenter()->Frame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetPixel(15, 15), kRed);
     EXPECT_EQ(frame->GetPixel(29, 29), kRed);
     EXPECT_EQ(frame->GetPixel(60, 60), kBlack);
+    EXPECT_EQ(frame->GetPixel(300, 300), kRed);
+    EXPECT_EQ(frame->GetPixel(314, 314), kRed);
+    EXPECT_EQ(frame->GetPixel(150, 150), kBlack);  // scaled areas stay apart too
 }
 
 } // namespace
